The alerts that ask before Vistagon shares a file or changes what a session can reach are hard to check in the source. A title, a message and a button label are often told apart only by their position in an argument list or a braced initialiser, and the photo message is pieced together from fragments. Make it plain at each question which text is the title, the message and the allow button, and let both photo messages be read as the person sees them. The wording, buttons and refusal sentences must stay exactly as they are.

These functions exist to put carefully worded questions to a person, so the wording is the part a maintainer most often needs to check. At present that wording is awkward to read. `playFile` passes its three texts to `approveFolders` as unnamed `std::string("...")` temporaries, and the reader has to count arguments to learn that the last one is the button label.

The position matters because the compiler does not help with it. `approveFolders` takes the title, the message and the allow label as three adjacent `std::string` parameters, so exchanging two of them still compiles. `ConfirmationRequest` has the same weakness: title, message and allow are neighbouring strings. A mistake there would only show up in the alert itself, in front of somebody deciding whether to share a file.

For the `approveFolders` calls I give each text a local named after its role: `title`, `message` and `allow`. `showPhotos` already does this for its title and message and leaves only the button label as a temporary, so I am extending a habit the code has rather than inventing one. Each call then reads `files, folders, title, message, allow`, or `unapproved, folders, title, message, allow` when queueing, and a wrong order is visible at a glance.

I considered passing plain literals and dropping the `std::string(...)` wrappers. That would be shorter, but it would leave the texts unnamed, and it would keep the conversions in the expression that contains `co_await`. The explicit wrappers are probably there to avoid trouble with temporaries in such expressions. Named strings that are complete before the call keep clear of that question and also solve the readability problem.

For `setMediaFolder` and `shareLibrary` the right tool is different, because they build a `ConfirmationRequest` directly. It is a plain aggregate, and the program is already C++20, since it relies on coroutines and on a defaulted `operator==`. Designated initialisers therefore fit: `.title`, `.message`, `.allow` and `.alternative` appear beside their values, in declaration order as the language requires. I keep `.alternative = std::nullopt` written out, although it could be omitted, because it tells the reader that these two alerts deliberately have no third button.

The message in `showPhotos` has a second problem. It is a `std::string` opening, a parenthesised conditional and a closing fragment joined with `+`, so neither of the two sentences a person may see exists anywhere in the source. I write both out in full and choose between them with `isFolder`, in the same way that the title just above is chosen. The cost is that the opening sentence appears twice, and a later rewording has to touch both. I accept that, because being able to read or search for the exact text is worth more here than saving one short line.

With `isFolder` false, the present expression joins the opening, `this photo` and ` with the TV?`, which ends in "Allow Vistagon to share this photo with the TV?". The new literal ends in exactly those words. With `isFolder` true, both forms end in "Allow Vistagon to share photos from this folder and its subfolders with the TV?". The delicate spots are the spaces at the joins, since adjacent literals are concatenated without a separator, so each first half has to keep its trailing space after "library.".

Queueing keeps its rule that the title counts the files asked for. If `unapproved` holds one path, the title is "Queue this video for your TV?" under the present lines and under the new ones; with three paths it is "Queue these videos for your TV?" in both. An empty list still selects the plural, as it does now, and `approveFolders` answers without an alert when every file is covered, so nobody sees that title. The button label there remains `Allow`, whereas playing and showing photos use `Allow Once`, and that difference must survive.

The locals are `const` and are copied into the by-value parameters, so the temporaries and the moved `title` become copies. That is a few short strings before a modal question to a human, which is not worth a row of `std::move` calls. The `request` objects are still moved into `confirm`, so `std::move` remains in use. Lifetimes are not at risk either, because the locals live in the coroutine frame until the answer arrives, and the callee owns its own copies.

No caller has to change: the signatures, the order of the steps and the sentences given to `allowedOr` all stay. The path lists in the two direct requests are still appended after the blank line by `Confirmations::shownPaths`, so the `\n\n` at the end of each literal has to remain. For `shareLibrary` with two folders, the message is the same sentence, a blank line, and then the two shown paths, before and after.

Tests should pin down the complete texts rather than fragments of them. Since `ConfirmationRequest` has an equality operator, a scripted prompt can compare the whole request that it receives with an expected one. The most useful cases are both values of `isFolder`, queueing with one and with several uncovered videos, and the two direct requests with an empty `alternative`. Any existing expectations about these alerts should hold without being touched, which is the best sign that only the source has become clearer.

@@ -39,11 +39,11 @@
     // The folder offered for the rest of the session is the one that holds the video. For a copied
     // DVD, whose path is the disc root, that is the folder around the disc.
     const std::vector<fs::path> folders{video.parent_path()};
-    const auto answer = co_await confirmations_.approveFolders(
-        files, folders, std::string("Play this video on your TV?"),
-        std::string("An MCP client requested a video outside your Vistagon media library. Allow Vistagon "
-                    "to share this file with the TV?"),
-        std::string("Allow Once"));
+    const std::string title = "Play this video on your TV?";
+    const std::string message = "An MCP client requested a video outside your Vistagon media library. "
+                                "Allow Vistagon to share this file with the TV?";
+    const std::string allow = "Allow Once";
+    const auto answer = co_await confirmations_.approveFolders(files, folders, title, message, allow);
     allowedOr(answer, "Playback was declined. The file was not shared.");
 }
 
@@ -55,39 +55,43 @@
     for (const auto& video : unapproved)
         folders.push_back(video.parent_path());
     // The title counts the files asked for, not every file queued.
-    std::string title = unapproved.size() == 1 ? "Queue this video for your TV?" : "Queue these videos for your TV?";
-    const auto answer =
-        co_await confirmations_.approveFolders(unapproved, folders, std::move(title),
-                                               std::string("An MCP client wants to add videos outside your "
-                                                           "Vistagon media library to the queue. They will be "
-                                                           "shared with the TV when they play."),
-                                               std::string("Allow"));
+    const std::string title =
+        unapproved.size() == 1 ? "Queue this video for your TV?" : "Queue these videos for your TV?";
+    const std::string message = "An MCP client wants to add videos outside your Vistagon media library to the queue. "
+                                "They will be shared with the TV when they play.";
+    const std::string allow = "Allow";
+    const auto answer = co_await confirmations_.approveFolders(unapproved, folders, title, message, allow);
     allowedOr(answer, "Queueing was declined. Nothing was added.");
 }
 
 asio::awaitable<void> ToolConfirmations::showPhotos(fs::path photos, bool isFolder) {
     const std::string title = isFolder ? "Show these photos on your TV?" : "Show this photo on your TV?";
-    const std::string message = std::string("An MCP client requested photos outside your Vistagon media library. "
-                                            "Allow Vistagon to share ")
-                                + (isFolder ? "photos from this folder and its subfolders" : "this photo")
-                                + " with the TV?";
+    // Both messages are written out whole, so that each reads here as the person sees it.
+    const std::string message =
+        isFolder ? "An MCP client requested photos outside your Vistagon media library. "
+                   "Allow Vistagon to share photos from this folder and its subfolders with the TV?"
+                 : "An MCP client requested photos outside your Vistagon media library. "
+                   "Allow Vistagon to share this photo with the TV?";
+    const std::string allow = "Allow Once";
     const std::vector<fs::path> files{photos};
     // A folder of photos is itself the candidate for approval; a single photo offers the folder
     // that holds it.
     const std::vector<fs::path> folders{isFolder ? photos : photos.parent_path()};
-    const auto answer =
-        co_await confirmations_.approveFolders(files, folders, title, message, std::string("Allow Once"));
+    const auto answer = co_await confirmations_.approveFolders(files, folders, title, message, allow);
     allowedOr(answer, "Showing photos was declined. Nothing was shared.");
 }
 
 // Goes through `confirm`, not `approveFolders`, so a folder approved earlier in the session does
 // not answer this question: replacing the media folder is asked for on each call.
 asio::awaitable<void> ToolConfirmations::setMediaFolder(fs::path folder) {
-    ConfirmationRequest request{"Change the Vistagon MCP media folder?",
-                                "Allow this MCP session to search only this folder and its subfolders instead of "
-                                "the Vistagon library?\n\n"
-                                    + Confirmations::shownPaths({folder}),
-                                "Change Folder", std::nullopt};
+    ConfirmationRequest request{
+        .title = "Change the Vistagon MCP media folder?",
+        .message = "Allow this MCP session to search only this folder and its subfolders instead of "
+                   "the Vistagon library?\n\n"
+                   + Confirmations::shownPaths({folder}),
+        .allow = "Change Folder",
+        .alternative = std::nullopt,
+    };
     const auto answer = co_await confirmations_.confirm(std::move(request));
     allowedOr(answer, "The media folder was not changed.");
 }
@@ -95,11 +99,14 @@
 // Shows the given folders one a line, so the person sees the extent of what the network could
 // browse. Earlier folder approvals play no part here either.
 asio::awaitable<void> ToolConfirmations::shareLibrary(std::vector<fs::path> mediaFolders) {
-    ConfirmationRequest request{"Share the Vistagon library on your network?",
-                                "Devices on your local network can browse and play videos in these folders and their "
-                                "subfolders.\n\n"
-                                    + Confirmations::shownPaths(mediaFolders),
-                                "Share Library", std::nullopt};
+    ConfirmationRequest request{
+        .title = "Share the Vistagon library on your network?",
+        .message = "Devices on your local network can browse and play videos in these folders and their "
+                   "subfolders.\n\n"
+                   + Confirmations::shownPaths(mediaFolders),
+        .allow = "Share Library",
+        .alternative = std::nullopt,
+    };
     const auto answer = co_await confirmations_.confirm(std::move(request));
     allowedOr(answer, "Library sharing was declined.");
 }
